The help window shows only the page and a Close button. A reader who follows a link from one help page to another sees nothing that leads back to the page they came from. Please add Back and Forward buttons to the window. Each should be usable only when there is a page in its direction, and should show which page that is. Pressing Enter should still favour Close.

The constructor builds the dialog from two widgets, the `QTextBrowser` and a `QDialogButtonBox` holding only Close. Clicked anchors go to `follow_link`, so a help page can lead to other pages, but nothing on screen leads back. `QTextBrowser` does record the pages given to its `setSource`, and it has `backward` and `forward` slots for moving among them. It also answers Alt+Left and Alt+Right while it has the focus, but a reader has no way to discover that from the window. What is missing is a visible control, not the history itself.

I therefore leave the history with the browser and connect two `QPushButton` objects to its slots. A list of visited pages kept in `HelpWindow` would duplicate the browser's history and could disagree with it after a keyboard step. The buttons could go into the existing `QDialogButtonBox`, but that class arranges buttons by role and platform, so Back and Forward might not end up in their natural order. A `QHBoxLayout` of their own above the page keeps Back to the left of Forward, and a stretch after them holds both at the left edge.

The state of both buttons comes from the `historyChanged` signal. For Back I ask the browser for entry -1, and for Forward entry 1. `historyUrl` returns an empty `QUrl` when there is no such entry, which disables the button. The tooltip is `historyTitle`, or the file name from the URL if the page has no title. Since the signal has not fired when the constructor runs, I also set the state once by hand, so both buttons start disabled.

Take a reader who opens `main.html`, titled "Contents", and then follows a link to `second.html`, which has no title. Today the window then offers Close and nothing else. With the buttons, after the first page both are disabled. After the second, Back is enabled with the tooltip "Contents" and Forward is still disabled. Pressing Back shows `main.html` again, disables Back and enables Forward with the tooltip "second.html". The window title needs no extra work, because it is updated from `sourceChanged`, which the browser also emits when it moves through its history.

Enter needs care. Push buttons in a `QDialog` are auto-default, and a dialog without an explicit default button picks the first suitable one in the focus order. Back or Forward could then take over from Close, so I turn `autoDefault` off for both. They still respond to the mouse and, when focused, to Space. A test should find the two buttons by their text and check their enabled state and tooltips after one page, after two pages and after a click on Back. It should also check that neither button is auto-default. None of this needs a change to the class declaration, because the buttons are local to the constructor and owned by the dialog through its layout.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -38,8 +39,34 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::follow_link);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Back and Forward step through the pages shown; the browser keeps the history itself.
+    auto* back = new QPushButton("Back");
+    auto* forward = new QPushButton("Forward");
+    // Enter stays with Close: the dialog could otherwise make one of these its default button.
+    back->setAutoDefault(false);
+    forward->setAutoDefault(false);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // A button is off while there is no page on its side; its tip names the page it leads to.
+    const auto aim = [this](QPushButton* button, int step) {
+        const QUrl page = browser_->historyUrl(step);
+        const QString title = browser_->historyTitle(step);
+        button->setEnabled(!page.isEmpty());
+        button->setToolTip(title.isEmpty() ? page.fileName() : title);
+    };
+    const auto aim_both = [aim, back, forward] {
+        aim(back, -1);
+        aim(forward, 1);
+    };
+    connect(browser_, &QTextBrowser::historyChanged, this, aim_both);
+    aim_both();
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(forward);
+    steps->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
+    v->addLayout(steps);
     v->addWidget(browser_, 1);
     v->addWidget(buttons);
     // the browser's own title follows the page it shows
